The start-up tests for the local social SDK leave gaps. The simulated game ignores reports that it was hidden or shown, so no test proves that a game started the usual way hears them, either after its first start or after a repeated one. A start that follows a failed start is not tested. The tutorial event's parameters are checked only in part: the first name and the whole description entry could be wrong unnoticed. Please cover these cases and compare recorded calls as whole sequences, keeping the existing guarantees, so that a regression in start-up is caught.

StartSocialSdk plays the game's side of start-up, and the tests judge that start-up by three things: the calls that LocalSocialSdk recorded, the strings that the helper pushed into log and, after a failed start, what IsInitialized returns. Whatever the helper discards is therefore invisible to the tests. Today it discards the second callback of Init, because it passes a lambda that takes a bool and does nothing. The completion callback does write to log, but only "failed", and only when the SDK is not initialised afterwards.

The effect is easy to see with one input. If a test starts the SDK through the helper and then calls SimulateHideApp(false), the empty lambda runs and log stays empty, which is also the result if the SDK never calls the lambda. When the callback writes "hidden" for false and "shown" for true, the same call leaves log holding "hidden", and a later SimulateHideApp(true) makes it "hidden", "shown". A lost report, an inverted flag and a wrong order then each give a different log.

I considered a second vector for the hide and show reports, or a small struct holding both kinds of record. A single log is better here. The helper already takes a vector of strings, so its signature and its call sites stay as they are, and one list keeps the order in which the game learned things. The existing check that log is empty after two successful starts still holds, because those starts trigger no hide or show report.

The new callback does change a lifetime. The present comment speaks of one callback that holds references to the SDK and the log. The completion callback is finished with once Init has run it, but the hide callback is stored by the SDK and used later, so it now carries a reference to log beyond the return of StartSocialSdk. The tests are safe, since they declare log beside the SDK and call SimulateHideApp while both are alive. The comment still has to say that the log must be alive at every report, or someone will later pass a temporary log.

The parameter checks of the tutorial event have a real hole. They require three entries, compare only the value of the first, and compare the third completely. Suppose the first entry arrived as "description" with the value "tavrin_test", or the second carried an empty text. The size is still 3, the first value still matches, and the third is still "success" with "1", so the present checks pass. Comparing the whole AppEventParameters value against "content_id", "description" and "success" with their expected values fails in both cases. I spell the names as literals, as the present check does for "success", so that an accidental change to one of the name constants also shows up.

The sequence checks need a similar treatment. The first test compares the size and then each kind by index, which is readable for three calls but clumsy for four. The failed case checks only that one call exists, not that the call is an Init. A small KindsOf function that collects the kind of each recorded call lets every such test state the full expected list, and a vector comparison covers length, order and content together. In the first test it has to remain an ASSERT_EQ, because the next line indexes the third call, and that must not happen if fewer calls were recorded. The Kind alias moves next to the helper so that the other tests can use it too.

The retry after a failure is worth its own test. With an SDK constructed with false, the first start records one Init and logs "failed". IsInitialized is still false, so the second start must go through Init again instead of taking the short path that only activates the app. The expected log is "failed", "failed", and the expected kinds are Init, Init. If a failed attempt ever marked the SDK as initialised, an ActivateApp would appear in that list.

The hide and show case should also span a repeated start. I report hidden after the first start, start again, and then report shown. The second start passes no callbacks, since it only calls ActivateApp, so the second report arrives only if the SDK has kept the callback from the first Init. The full list of kinds should be Init, ActivateApp, LogAppEvent, ActivateApp. SimulateHideApp is a const member and the recorded calls are an ordinary member, so the reports themselves cannot add entries, and the list states that as well.

There is one case I deliberately leave unasserted: whether a hide report reaches the game after a failed Init. The interface says only that the completion callback runs when the attempt is over and that the hide callback runs when the SDK hides or shows the game. It does not say what a failed SDK does with the hide callback, so a test of that would fix behaviour that nobody has promised.

All of this stays within the test code. The new expectations rest on the documented behaviour of LocalSocialSdk, namely that Init completes at once and that every call is remembered, so they should hold with the SDK classes as they are. The opening comment lists which starts the tests compare, so it has to mention the retry and the hide and show reports as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the local SDK classes and reads back the calls they recorded. A helper plays the game's
  * start-up against the SocialSdk interface, and the tests compare the recorded kinds, order and
- * parameters for a first start, a repeated start and a failed one.
+ * parameters for a first start, a repeated start, a failed one and its retry. The hide and show
+ * reports that reach the game are compared too.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
     sdk.ActivateApp();
     return;
   }
-  // The callback holds references to the SDK and the log, so both must outlive it.
+  // Both callbacks hold a reference to the log, and the first one to the SDK as well. The SDK keeps
+  // the hide callback after Init returns, so the log must be alive at every hide or show report.
   sdk.Init(
       [&sdk, &log] {
         // Completion is reported for a failed init too, so the callback has to ask for the state
@@ -32,7 +34,18 @@
                          {std::string(SocialSdkNames::DescriptionParameter), "Init Success Tavrin"},
                          {std::string(SocialSdkNames::SuccessParameter), "1"}});
       },
-      [](bool) {});
+      [&log](bool isShown) { log.push_back(isShown ? "shown" : "hidden"); });
+}
+
+using Kind = LocalSocialSdk::CallKind;
+
+// The kinds of all recorded calls, so that a test can compare the whole sequence at once.
+std::vector<Kind> KindsOf(const LocalSocialSdk& sdk) {
+  std::vector<Kind> kinds;
+  for (const auto& call : sdk.Calls()) {
+    kinds.push_back(call.kind);
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -41,19 +54,15 @@
   LocalSocialSdk sdk;
   std::vector<std::string> log;
   StartSocialSdk(sdk, log);
-  using Kind = LocalSocialSdk::CallKind;
   // The calls are checked straight after the start, so the local SDK must have run the completion
   // callback by then.
-  ASSERT_EQ(sdk.Calls().size(), 3u);
-  EXPECT_EQ(sdk.Calls()[0].kind, Kind::Init);
-  EXPECT_EQ(sdk.Calls()[1].kind, Kind::ActivateApp);
+  ASSERT_EQ(KindsOf(sdk), (std::vector<Kind>{Kind::Init, Kind::ActivateApp, Kind::LogAppEvent}));
   const auto& event = sdk.Calls()[2];
-  EXPECT_EQ(event.kind, Kind::LogAppEvent);
   EXPECT_EQ(event.eventName, SocialSdkNames::TutorialCompletionEvent);
   EXPECT_FALSE(event.valueToSum.has_value());
-  ASSERT_EQ(event.parameters.size(), 3u);
-  EXPECT_EQ(event.parameters[0].second, "tavrin_test");
-  EXPECT_EQ(event.parameters[2], (std::pair<std::string, std::string>{"success", "1"}));
+  EXPECT_EQ(event.parameters, (AppEventParameters{{"content_id", "tavrin_test"},
+                                                  {"description", "Init Success Tavrin"},
+                                                  {"success", "1"}}));
 
   StartSocialSdk(sdk, log);  // Already initialised: only activate-app.
   // The totals span both starts: one Init from the first, and one ActivateApp from each.
@@ -69,7 +78,18 @@
   StartSocialSdk(sdk, log);
   EXPECT_FALSE(sdk.IsInitialized());
   EXPECT_EQ(log, (std::vector<std::string>{"failed"}));
-  EXPECT_EQ(sdk.Calls().size(), 1u);
+  EXPECT_EQ(KindsOf(sdk), (std::vector<Kind>{Kind::Init}));
+}
+
+// A failed SDK stays uninitialised, so the next start must try Init again, not just activate-app.
+TEST(LocalSdksTest, AStartAfterAFailedOneTriesInitAgain) {
+  LocalSocialSdk sdk(false);
+  std::vector<std::string> log;
+  StartSocialSdk(sdk, log);
+  StartSocialSdk(sdk, log);
+  EXPECT_FALSE(sdk.IsInitialized());
+  EXPECT_EQ(log, (std::vector<std::string>{"failed", "failed"}));
+  EXPECT_EQ(KindsOf(sdk), (std::vector<Kind>{Kind::Init, Kind::Init}));
 }
 
 TEST(LocalSdksTest, HideShowCallbackAndAnalyticsStart) {
@@ -90,3 +110,17 @@
   started.Initialize();
   EXPECT_EQ(analytics.InitializeCount(), 1);
 }
+
+TEST(LocalSdksTest, AStartedGameHearsThatItIsHiddenAndShown) {
+  LocalSocialSdk sdk;
+  std::vector<std::string> log;
+  StartSocialSdk(sdk, log);
+  sdk.SimulateHideApp(false);
+  // The second start passes no callbacks, so the one from the first start must still be in place.
+  StartSocialSdk(sdk, log);
+  sdk.SimulateHideApp(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"hidden", "shown"}));
+  // The reports go to the game and are not recorded as calls on the SDK.
+  EXPECT_EQ(KindsOf(sdk), (std::vector<Kind>{Kind::Init, Kind::ActivateApp, Kind::LogAppEvent,
+                                             Kind::ActivateApp}));
+}
